OpenURL's default path depends on a single program: when xdg-open cannot be started, the link is not opened and the player gets only a log line. Some minimal desktop installs lack xdg-open but do ship another command that opens links, such as `gio open` or `kde-open`. When xdg-open does not start, please have the game try those two, in that order, before giving up. xdg-open stays the first choice. If none of them starts, OpenURL still logs the xdg-open error and returns false, and the log line also names the other programs that were tried.

The default opener forks twice, and the grandchild calls execvp with the fixed name xdg-open and the URL as its one argument. If that call returns, the grandchild writes errno into the pipe and exits with 127. The parent reads a whole int, logs "OpenURL: cannot run xdg-open: " with the strerror text, and returns false. There is no second attempt, so one missing program is enough to make links dead.

This matters because the failure is easy to miss in the game itself. The settings view calls OpenURL and ignores the returned bool, so a player who presses a link on such a machine probably sees nothing happen. The cause appears only in the log. Since `gio open` and `kde-open` do the same job on desktops that have them, trying them is a cheap way to make the link work.

I want the attempts to happen in the grandchild, one execvp after another. A successful execvp never returns, so reaching the next iteration already means that the previous program did not start. The alternative is to have the parent run the whole double fork again for each candidate. That would repeat the pipe, the waitpid and the read for every program, and it gains nothing. Searching PATH beforehand is also worse, because it duplicates what execvp does and can still disagree with it.

The candidates go into a small table, kDesktopOpeners, whose entries hold a program name and an optional subcommand. The subcommand is needed because gio expects `open` before the URL, while the other two take the URL directly. The argument array therefore needs room for at most three strings and the terminating null, which is four slots. The URL remains a single argument and no shell is involved, as the comment above RunDesktopOpener promises today.

I considered moving on only when errno is ENOENT, but that is too narrow. execvp can report EACCES merely because one PATH directory is not searchable, even though the program is simply absent and gio sits in another directory. So any failed start moves on to the next candidate. If all of them fail, the error worth logging is the one from xdg-open, because it is the expected opener and its error is what the log carries today. ExecDesktopOpener therefore keeps the first errno and only counts the later attempts.

The count is needed because the pipe carries two kinds of failure. When the second fork fails, no program has been tried at all, yet the parent logs through the same branch. If the message always listed the fallbacks, it would be wrong in that case. I replace the bare int with a struct of two ints, tried and error, and the failed fork sends tried as 0. The message then names the other programs only when tried is above 1, so a failed fork logs the same text as now. The struct is far smaller than PIPE_BUF, so the write is atomic, and the parent can keep its rule that a complete record means failure and a read of 0 means success.

Take a machine with gio but without xdg-open, and an accepted https link. Under the present lines execvp gets xdg-open and fails with ENOENT, the parent reads that int, and the result is false with "OpenURL: cannot run xdg-open: No such file or directory". Under the new lines the first attempt fails in the same way, and then execvp gets gio with the arguments gio, open and the link. That exec succeeds and closes the pipe with nothing written, so read gives 0 and the function returns true without logging an error.

Now take a machine with none of the three. The present result is the same false and the same message as above. The new result is still false, and the message becomes "OpenURL: cannot run xdg-open: No such file or directory (also tried gio, kde-open)". The old text survives as a prefix, so a check that looks for that fragment still matches.

The meaning of true does not change: it says that an opener started, not that a page appeared. An xdg-open that starts and then fails by itself is not followed by gio, because exec has already replaced the process that would make the next attempt. Waiting for its exit status would mean staying attached to it, which goes against the detached design. The comment at the read already states this meaning, and I keep it there.

A test can point PATH at a temporary directory and restore it afterwards. With the directory empty, OpenURL should return false and log the xdg-open error with both other names. With only a fake gio script that records its arguments, it should return true and the script should receive `open` followed by the unchanged URL. With fake xdg-open and gio scripts both present, only the first should run. The scripts need an interpreter given by absolute path, and the test has to wait briefly for their output, since the opener is detached.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide settings in one function-local static and opens links for the game. A
  * link is first checked against a short list of schemes, then goes to the installed opener or,
- * without one, to xdg-open in a detached process. Failures to open are logged and returned as
- * false, not thrown.
+ * without one, to xdg-open in a detached process, or to another desktop opener where xdg-open
+ * does not start. Failures to open are logged and returned as false, not thrown.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -52,8 +52,46 @@
     return true;
 }
 
-// Runs `xdg-open url` with the URL as its one argument (no shell), detached: the intermediate child
-// exits at once so nothing is left to reap, and a close-on-exec pipe tells whether exec succeeded.
+// A program that opens a URL on the desktop, and the subcommand it wants before the URL, if any.
+struct DesktopOpener {
+    const char* program;
+    const char* subcommand;
+};
+
+// In order of preference; the later ones serve desktops that come without xdg-open.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Sent through the pipe when nothing was started. `tried` is 0 when the fork failed before any
+// opener could be tried.
+struct OpenerFailure {
+    int tried;
+    int error;
+};
+
+// Replaces this process with the first opener that starts, so it returns only when none did. The
+// error is that of the preferred opener, as the others are often just not installed.
+OpenerFailure ExecDesktopOpener(const std::string& url) {
+    OpenerFailure failure{0, 0};
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        char* argv[4] = {};
+        int argc = 0;
+        argv[argc++] = const_cast<char*>(opener.program);
+        if (opener.subcommand) argv[argc++] = const_cast<char*>(opener.subcommand);
+        argv[argc] = const_cast<char*>(url.c_str());
+        execvp(opener.program, argv);
+        if (failure.tried == 0) failure.error = errno;
+        ++failure.tried;
+    }
+    return failure;
+}
+
+// Runs the first desktop opener that starts, with the URL as one argument (no shell), detached: the
+// intermediate child exits at once so nothing is left to reap, and a close-on-exec pipe tells
+// whether exec succeeded.
 bool RunDesktopOpener(const std::string& url) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -74,19 +112,16 @@
             // A session of its own keeps signals sent from the game's terminal away from the
             // opener.
             setsid();
-            char program[] = "xdg-open";
-            char* argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
-            execvp(program, argv);
-            int error = errno;
-            ssize_t ignored = write(pipeFds[1], &error, sizeof error);
+            OpenerFailure failure = ExecDesktopOpener(url);
+            ssize_t ignored = write(pipeFds[1], &failure, sizeof failure);
             (void)ignored;
             // _exit, as exit would run the exit handlers and flush the stdio buffers copied from
             // the parent.
             _exit(127);
         }
         if (grandchild < 0) {
-            int error = errno;
-            ssize_t ignored = write(pipeFds[1], &error, sizeof error);
+            OpenerFailure failure{0, errno};
+            ssize_t ignored = write(pipeFds[1], &failure, sizeof failure);
             (void)ignored;
         }
         _exit(0);
@@ -97,16 +132,20 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    OpenerFailure failure{0, 0};
     ssize_t got;
     do {
-        got = read(pipeFds[0], &error, sizeof error);
+        got = read(pipeFds[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(pipeFds[0]);
-    // A successful exec closes the pipe unwritten and read gives 0; a whole int is the errno of
-    // the failed fork or exec. True therefore means started, not that a page opened.
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        Log::Error(std::string("OpenURL: cannot run xdg-open: ") + std::strerror(error));
+    // A successful exec closes the pipe unwritten and read gives 0; a whole OpenerFailure tells of
+    // the failed fork or execs. True therefore means started, not that a page opened.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        std::string message = std::string("OpenURL: cannot run xdg-open: ") + std::strerror(failure.error);
+        for (int i = 1; i < failure.tried; ++i)
+            message += std::string(i == 1 ? " (also tried " : ", ") + kDesktopOpeners[i].program;
+        if (failure.tried > 1) message += ")";
+        Log::Error(message);
         return false;
     }
     return true;
